The memory tests promise zero-filled memory but barely check it for VirtualAlloc: they read one byte of a fresh two-page region and one byte of a page that is decommitted and committed again. Leftover bytes anywhere else would go unnoticed. Please have these tests check the full range they commit. Also cover LocalAlloc with both LMEM_FIXED and LPTR over small and large sizes, and regions that are released before the same or another logical process allocates again. A failure should tell where the first stray byte lies, since callers rely on memory starting out clean.

The platform header states that every allocation of this layer is zero-filled, and the drivers probably lean on that by using fresh memory without clearing it. The tests are where this promise should be held, so I start by asking what they would actually catch if the zero fill broke.

For VirtualAlloc the answer is very little. After committing 8192 bytes, the test writes p[0] and p[8191] and then reads p[100], which is one byte out of the 8190 it leaves untouched. If the layer left a stray byte at offset 5000, p[100] would still be 0 and the test would pass. With a scan of the whole region before the two writes, the same fault gives 5000 where 8192 is expected.

The decommit case is weaker still. It writes 9 to c[10], decommits the page, commits it again and expects c[10] to be 0. Suppose recommitting cleared only the first 64 bytes. The present check passes, because offset 10 lies within those 64 bytes, and no other byte was dirtied anyway. So both halves have to change: the whole page must be filled with 0xAB beforehand, and the whole page must be read afterwards. The same fault then reports 64 against an expected 4096.

LocalAlloc is in better shape, since one loop already reads all 4096 bytes of a block and prints the index on failure. I could copy that loop to each place that needs it, but an assertion per byte is noisy to repeat and slow for larger blocks. A small helper that returns the offset of the first non-zero byte, or the length when there is none, is a better fit. Comparing its result with the length takes one assertion, and the failure message still carries the position. A byte 0xAB at index 17 stops the present loop with 17 as its message; with the helper the assertion shows 17 against 4096.

I considered having the helper return a plain bool, or comparing with a zeroed buffer through memcmp. Both detect the fault, but neither says where it is, and the position is often the useful clue: an offset on a page boundary points to a different mistake than one in the middle of a page. Returning the length for a clean range also copes with a length of zero without a special case, although no test here asks for that.

In the VirtualAlloc test I want two scans. The one before the writes covers the first and last bytes, which could not be checked for zero afterwards. The one after the writes starts at p + 1 and spans 8190 bytes, so it includes offset 100 and keeps everything the single read establishes today. It also confirms that the two writes land only where they should. In the reserve case, a scan right after the first commit does the same job for a page committed inside a reservation.

The existing LocalAlloc check uses LMEM_FIXED with 4096 bytes. That is the interesting flag, because LMEM_FIXED does not ask for zeroing and yet gets it, but one size says little about an allocator that may treat small and large blocks differently. I want both LMEM_FIXED and LPTR, each with 1, 40, 4096 and 1 MB. Each round dirties a block, frees it and allocates the same size again. This belongs in a test of its own, because the fault layer can count LocalAlloc calls and extra ones in the existing test could upset such a count.

Released virtual regions need their own case too. A release followed by a new allocation may well take a different path from decommit and recommit. Running the steps for process a, then a again, then b covers a process that gets memory after its own release and a process that gets memory after another one's. Each round scans 65536 bytes, fills them with 0xAB and releases the region. The scan comes before the fill, so the second and third rounds are the ones that would see leftovers.

Neither new test can force the layer to hand back the same address, and I do not want to assert that it does, because nothing promises it. If the address differs, the scan still checks a valid claim; it is just less likely to expose a recycling fault. A comparison of old and new pointers would make the tests depend on placement policy for no gain.

What remains is to keep the tests tidy. The process scope ends with each round, so the thread is no longer acting for a or b when they are terminated, and I assert that the scope took effect, since otherwise the rounds would silently run in the wrong process. The scans are plain byte loops over at most 1 MB, so the added cost should be small. The helper can live in an unnamed namespace and needs no further header, as memset is already in use here.

@@ -8,6 +8,20 @@
 #include "platform/kernel.h"
 #include "platform/process.h"
 
+namespace {
+
+// The offset of the first byte of the `cb` bytes at `p` that is not zero, or
+// `cb` when all are zero: a failed comparison with `cb` shows the place.
+SIZE_T first_nonzero(const void* p, SIZE_T cb) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (SIZE_T i = 0; i < cb; ++i) {
+        if (bytes[i] != 0) return i;
+    }
+    return cb;
+}
+
+}  // namespace
+
 TEST(KernelMemory, LocalAllocIsZeroFilledAndFailsWhenArmed) {
     vnx::faults::Scope faults;
     // Dirty a block first so a recycled one would show non-zero bytes.
@@ -16,7 +30,7 @@
     LocalFree(dirty);
     auto* p = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, 4096));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_EQ(first_nonzero(p, 4096), 4096u);
     EXPECT_EQ(LocalFree(p), nullptr);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 
@@ -36,9 +50,10 @@
     auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+    EXPECT_EQ(first_nonzero(p, 8192), 8192u);
     p[0] = 1;
     p[8191] = 2;
-    EXPECT_EQ(p[100], 0);
+    EXPECT_EQ(first_nonzero(p + 1, 8190), 8190u);
     // Release takes the base and a size of zero only.
     EXPECT_FALSE(VirtualFree(p + 4096, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(p, 8192, MEM_RELEASE));
@@ -51,10 +66,11 @@
     ASSERT_NE(r, nullptr);
     auto* c = static_cast<unsigned char*>(VirtualAlloc(r + 4096, 4096, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_EQ(c, r + 4096);
-    c[10] = 9;
+    EXPECT_EQ(first_nonzero(c, 4096), 4096u);
+    std::memset(c, 0xAB, 4096);
     EXPECT_TRUE(VirtualFree(c, 4096, MEM_DECOMMIT));
     ASSERT_EQ(VirtualAlloc(c, 4096, MEM_COMMIT, PAGE_READWRITE), c);
-    EXPECT_EQ(c[10], 0);
+    EXPECT_EQ(first_nonzero(c, 4096), 4096u);
     int outside = 0;
     EXPECT_EQ(VirtualAlloc(&outside, 4, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_TRUE(VirtualFree(r, 0, MEM_RELEASE));
@@ -104,6 +120,40 @@
     vnx::process::terminate(b);
 }
 
+// The zero fill depends on neither the flags nor the size: a block allocated
+// after a dirty one of the same size was freed shows none of its bytes.
+TEST(KernelMemory, LocalAllocZeroFillsForEitherFlagAndSeveralSizes) {
+    for (UINT flags : {UINT{LMEM_FIXED}, UINT{LPTR}}) {
+        for (SIZE_T cb : {SIZE_T{1}, SIZE_T{40}, SIZE_T{4096}, SIZE_T{1} << 20}) {
+            void* dirty = LocalAlloc(flags, cb);
+            ASSERT_NE(dirty, nullptr) << flags << ", " << cb;
+            std::memset(dirty, 0xAB, cb);
+            EXPECT_EQ(LocalFree(dirty), nullptr);
+            void* p = LocalAlloc(flags, cb);
+            ASSERT_NE(p, nullptr) << flags << ", " << cb;
+            EXPECT_EQ(first_nonzero(p, cb), cb) << flags;
+            EXPECT_EQ(LocalFree(p), nullptr);
+        }
+    }
+}
+
+// The bytes of a released region reach nobody who allocates next, neither the
+// process that released it nor another one.
+TEST(KernelMemory, VirtualAllocShowsNothingOfReleasedRegions) {
+    const DWORD a = vnx::process::create("a"), b = vnx::process::create("b");
+    for (DWORD pid : {a, a, b}) {
+        vnx::process::Scope as(pid);
+        ASSERT_TRUE(as.ok()) << pid;
+        void* p = VirtualAlloc(nullptr, 65536, MEM_COMMIT, PAGE_READWRITE);
+        ASSERT_NE(p, nullptr) << pid;
+        EXPECT_EQ(first_nonzero(p, 65536), 65536u) << pid;
+        std::memset(p, 0xAB, 65536);
+        EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    }
+    vnx::process::terminate(a);
+    vnx::process::terminate(b);
+}
+
 TEST(KernelMemory, SystemInfoGivesPageAndGranularity) {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
